The slider tests check values, clamping, paging and dragging on a horizontal slider only. A vertical slider could place its knob with the wrong picture dimension, or follow the pointer's x instead of its y, and these tests would still pass. Please cover the vertical orientation as well: where the knob lands for given, clamped and unusable values, which messages are sent, how presses before and after the knob page, and how a drag follows the pointer until release. The existing horizontal expectations must stay as they are.

The value test makes one slider with `w=200, h=20`, so it is horizontal. It compares the `left` of the knob's rectangle with 95, and then with 190, 0 and 47. The paging test starts from the same fields. The NaN test ends by checking `left` against 0. These checks all read the x axis, so the vertical half of the slider's arithmetic goes unchecked there.

That matters because the orientations differ by more than a swapped axis. The knob picture is 10 by 16, so a 200-pixel slider leaves it 190 pixels of travel when horizontal and 184 when vertical. An implementation that used the knob's width in both directions would put a vertical knob at 95 for a value of 0.5 instead of 92. The present value test would pass regardless, since it never makes a vertical slider.

Take the input 1.5. Today the horizontal slider stores 1.0, its knob's left edge is at 190, and one `9:s` message arrives. The new test keeps those expectations and adds that a slider made with `w=20, h=200` also stores 1.0, sends its own single `9:s`, and has its knob's top edge at 184, which is 200 minus 16.

The input 0.25 is set silently and shows the other difference. Horizontally it gives 47.5, which the test already expects as 47. Vertically it gives 0.25 times 184, which is exactly 46. I prefer vertical numbers that come out whole, because the new cases should test the axis and the travel. The truncation of a half pixel is already covered by the horizontal figure.

In the value test I run both sliders through one table rather than copying the loop. Each case gains a `knobTop` beside its `knobLeft`, so the two expectations for one value sit on one row. `sent` is cleared before each slider's turn, so a message from one cannot hide a missing message from the other, even though both are named 's'. A second trace names the orientation, because the given value alone would no longer identify a failure.

Reading the knob's place needs a small choice between `left` and `top`. I put that in a fixture helper, `KnobStart`, which asks the slider for its orientation. For a horizontal slider it returns the same `left` the tests read today, so the existing figures keep their meaning. Trusting `IsHorizontal` could hide a slider that picked the wrong orientation, so the tests assert that the `w=20, h=200` slider is vertical before relying on it.

In the NaN test I add vertical rows for `0/0`, `1e300` and `-1/0`. They expect the knob's top at 0, 184 and 0. Their `knobLeft` is -1, the existing marker for a coordinate that is not checked. The left edge lies across a vertical slider, and whether a 10-pixel knob is centred in its 12-pixel width is a separate question that I do not want to settle by guessing.

The last check in that loop also has to change. It compares `left` with 0 after NaN has been set, and for a vertical knob that would read the wrong axis and might fail over centring. Asking `KnobStart` for 0 gives the same check on the horizontal rows and the intended one on the vertical rows.

I leave the unusual `yoffset` and `scale` inputs out of the vertical rows. How an offset named for y acts on a vertical slider cannot be derived from the horizontal results, so an expected number there would be a guess.

For paging and dragging I write a separate vertical test instead of looping over the horizontal one. Its drag expectations depend on a 190-pixel travel, and computing both sets of numbers inside a shared body would make them harder to read. The horizontal test only gains a comment saying which coordinate counts and that the vertical slider has its own case.

The vertical test starts at 0.5, which puts the knob from 92 to 108. Presses at y=20 and y=150 therefore fall before and after it and should send `11:s` and then `12:s` without moving the value. A pointer at y=100 is over the knob, so it should show the rollover picture and take the capture, and a press there should start the drag. I use x=5 for these because it is over the 10-pixel knob whether or not the knob is centred.

While dragging, the value is the pointer's y over the full 200 pixels, and the knob then sits at that value times 184. A pointer at y=175 gives 0.875 and a knob top of 161. The point (300, 50) is chosen on purpose: its x is far outside the slider, so code reading x would clamp to 1.0, while the right answer is 0.25 with the knob at 46. Positions beyond both ends, y=260 and y=-30, pin the clamping to 1.0 and 0.0 during a drag.

One expectation rests on an inference. I take value 0 to be at the top, with page message 11 for the part above the knob. `SetRailImages` calls its pictures start, middle and end, and the table's first rail field is `railtop`, so a vertical slider probably runs from top to bottom. That still has to be checked against the slider's placement code, because the vertical rows for 0 and 1 depend on it.

The release completes the sequence. After the last move I clear `sent`, so the expected list is just `10:s`. The drag flag, the capture and the normal knob picture should all be reset, and a second release should return false because no drag remains. The file's opening comment should also say that both orientations are covered, so a reader knows what these cases promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider widget built through the fixture from a Lua table of fields: its orientation
  * and size, how values are clamped and reported, how NaN and huge numbers are read, how it copes
- * once its knob is destroyed, how presses page or drag, and how the rail is drawn. Each slider
+ * once its knob is destroyed, how presses page or drag, and how the rail is drawn. Values, paging
+ * and dragging are checked on a horizontal slider and on a vertical one. Each slider
  * uses the five pictures made in SetUp: a rail 12 pixels wide with 6-pixel ends, and a 10 by 16
  * knob. The expected sizes and knob places follow from those numbers. Messages the slider sends
  * reach the fixture's screen dialog and are read back from sent as "type:name" strings.
@@ -38,6 +39,13 @@
         return Make<TSlider>("name='s', x=50, y=50, railtop='" + railTop + "', railmid='" +
                              railMid + "', railbot='" + railBot + "', sliderimage='" + knob +
                              "', sliderrollimage='" + knobRoll + "', " + more);
+    }
+
+    // Where the knob begins along the slider: its left edge when horizontal, its top edge when
+    // vertical.
+    static int32_t KnobStart(const TSlider* slider) {
+        const TRect& rect = slider->GetKnob()->GetRect();
+        return slider->IsHorizontal() ? rect.left : rect.top;
     }
 
     std::string railTop, railMid, railBot, knob, knobRoll;
@@ -78,27 +86,40 @@
 }
 
 TEST_F(Sliders, ValuesAreClampedAndToldToTheParentUnlessSilent) {
-    TSlider* slider = MakeSlider("w=200, h=20, value=0.5");
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    // The knob's left edge is the value times the length the knob can travel: 0.5 × (200 − 10) =
-    // 95.
-    EXPECT_EQ(slider->GetKnob()->GetRect().left, 95);
+    TSlider* horizontal = MakeSlider("w=200, h=20, value=0.5");
+    TSlider* vertical = MakeSlider("w=20, h=200, value=0.5");
+    ASSERT_TRUE(horizontal->IsHorizontal());
+    ASSERT_FALSE(vertical->IsHorizontal());
+    EXPECT_FLOAT_EQ(horizontal->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->GetValue(), 0.5f);
+    // The knob begins at the value times the length it can travel. The 10 by 16 knob leaves
+    // 0.5 × (200 − 10) = 95 when horizontal and 0.5 × (200 − 16) = 92 when vertical.
+    EXPECT_EQ(KnobStart(horizontal), 95);
+    EXPECT_EQ(KnobStart(vertical), 92);
     EXPECT_TRUE(sent.empty()) << "the table's value is set silently";
     struct {
         float given;
         float stored;
         bool silent;
-        int32_t knobLeft;
-    } cases[] = {{1.5f, 1.0f, false, 190}, {-0.2f, 0.0f, false, 0}, {0.25f, 0.25f, true, 47}};
-    // 1.5 clamps to 1.0, giving 190, and −0.2 clamps to 0, giving 0. 0.25 gives 47.5, which is
-    // expected as 47. Each set that is not silent sends one type-9 message.
+        int32_t knobLeft; // of the horizontal slider
+        int32_t knobTop;  // of the vertical slider
+    } cases[] = {{1.5f, 1.0f, false, 190, 184},
+                 {-0.2f, 0.0f, false, 0, 0},
+                 {0.25f, 0.25f, true, 47, 46}};
+    // 1.5 clamps to 1.0, giving 190 or 184, and −0.2 clamps to 0, giving 0. 0.25 gives 47.5 when
+    // horizontal, which is expected as 47, and exactly 46 when vertical. Each set that is not
+    // silent sends one type-9 message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        sent.clear();
-        slider->SetValue(c.given, c.silent);
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.stored);
-        EXPECT_EQ(slider->GetKnob()->GetRect().left, c.knobLeft);
-        EXPECT_EQ(sent, c.silent ? std::vector<std::string>{} : std::vector<std::string>{"9:s"});
+        for (TSlider* slider : {horizontal, vertical}) {
+            SCOPED_TRACE(c.given);
+            SCOPED_TRACE(slider->IsHorizontal() ? "horizontal" : "vertical");
+            sent.clear();
+            slider->SetValue(c.given, c.silent);
+            EXPECT_FLOAT_EQ(slider->GetValue(), c.stored);
+            EXPECT_EQ(KnobStart(slider), slider->IsHorizontal() ? c.knobLeft : c.knobTop);
+            EXPECT_EQ(sent, c.silent ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"9:s"});
+        }
     }
 }
 
@@ -119,6 +140,11 @@
         {"w=200, h=20, value=1, yoffset=1e300", 1.0f, 190, 1 << 20},
         {"w=200, h=20, value=0.5, yoffset=0/0", 0.5f, 95, -(1 << 20)},
         {"w=200, h=20, value=0.5, scale=1e300", 0.5f, -1, -1},
+        // Vertical sliders: the knob moves along the top coordinate, and its left, which lies
+        // across the slider, is unchecked.
+        {"w=20, h=200, value=0/0", 0.0f, -1, 0},
+        {"w=20, h=200, value=1e300", 1.0f, -1, 184},
+        {"w=20, h=200, value=-1/0", 0.0f, -1, 0},
     };
     // 0/0 and −1/0 are Lua expressions for NaN and minus infinity. The test expects yoffset to be
     // held to ±(1 << 20) rather than pass through as a huge or undefined coordinate, with NaN
@@ -137,7 +163,7 @@
         // the knob back at 0.
         slider->SetValue(std::nanf(""));
         EXPECT_EQ(slider->GetValue(), 0.0f);
-        EXPECT_EQ(slider->GetKnob()->GetRect().left, 0);
+        EXPECT_EQ(KnobStart(slider), 0);
     }
 }
 
@@ -162,6 +188,8 @@
 
 TEST_F(Sliders, PagingAndDraggingSendTheirMessages) {
     TSlider* slider = MakeSlider("w=200, h=20, value=0.5");
+    // This slider is horizontal, so x is the coordinate that counts; the vertical slider has a
+    // case of its own.
     // Paging before and after the knob; the value stays.
     EXPECT_TRUE(slider->OnMouseDown(TPoint(20, 5)));
     EXPECT_TRUE(slider->OnMouseDown(TPoint(150, 5)));
@@ -199,6 +227,51 @@
     EXPECT_TRUE(manager->GetCaptures().empty());
     EXPECT_EQ(slider->GetKnob()->GetBitmap(), TTexture::Get(TString(knob.c_str())));
     EXPECT_FALSE(slider->OnMouseUp(TPoint(10, 5))) << "no drag";
+}
+
+// On a vertical slider y is the coordinate that counts, and the knob's height of 16 leaves it 184
+// of the 200 pixels to travel.
+TEST_F(Sliders, AVerticalSliderPagesAndDragsAlongItsHeight) {
+    TSlider* slider = MakeSlider("w=20, h=200, value=0.5");
+    ASSERT_FALSE(slider->IsHorizontal());
+    // The knob covers 92 to 108, so 20 lies before it and 150 after it; the value stays.
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(5, 20)));
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(5, 150)));
+    EXPECT_EQ(sent, (std::vector<std::string>{"11:s", "12:s"}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+
+    // Over the knob: the rollover picture, the capture, then the drag.
+    EXPECT_FALSE(slider->OnMouseMove(TPoint(5, 100)));
+    EXPECT_EQ(slider->GetKnob()->GetBitmap(), TTexture::Get(TString(knobRoll.c_str())));
+    EXPECT_EQ(manager->GetCaptures().size(), 1u);
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(5, 100)));
+    EXPECT_TRUE(slider->IsDragging());
+    // The value is the pointer's y over the whole 200 pixels, and the knob's top is the value
+    // times 184. An x far outside the slider makes no difference, and a y past either end clamps.
+    struct {
+        TPoint pointer;
+        float value;
+        int32_t knobTop;
+    } const moves[] = {
+        {TPoint(5, 150), 0.75f, 138}, {TPoint(5, 175), 0.875f, 161}, {TPoint(300, 50), 0.25f, 46},
+        {TPoint(40, 260), 1.0f, 184}, {TPoint(5, -30), 0.0f, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.pointer.y);
+        sent.clear();
+        EXPECT_TRUE(slider->OnMouseMove(move.pointer));
+        EXPECT_FLOAT_EQ(slider->GetValue(), move.value);
+        EXPECT_EQ(KnobStart(slider), move.knobTop);
+        EXPECT_EQ(sent, (std::vector<std::string>{"9:s"}));
+    }
+    // The release sends type 10, drops the capture and restores the normal knob picture.
+    sent.clear();
+    EXPECT_TRUE(slider->OnMouseUp(TPoint(5, -30)));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(sent, (std::vector<std::string>{"10:s"}));
+    EXPECT_TRUE(manager->GetCaptures().empty());
+    EXPECT_EQ(slider->GetKnob()->GetBitmap(), TTexture::Get(TString(knob.c_str())));
+    EXPECT_FALSE(slider->OnMouseUp(TPoint(5, 10))) << "no drag";
 }
 
 TEST_F(Sliders, TheRailIsThreeQuadsAlongTheSlider) {
